The test of commands 100 to 107 spells out how to fetch a command's info in two places, and spells out the full invocation object each time it performs a command. This hides the few facts that the test is about: which command runs, what it shows and whether it is ticked. Each of these steps should be written once in that test, with every check kept as it is.

Getting a command's description takes two steps: construct an ApplicationCommandInfo with the id, then pass both to getCommandInfo so that the component fills it in. The loop over the eight ids does this inline, and the ticked lambda further down does the same before it looks at the flags. Performing a command is repeated as well. The expression component.perform (ApplicationCommandTarget::InvocationInfo (...)) appears once with 102 and twice with 107, and the id is the only part that differs.

I put three small lambdas ahead of the loop. infoFor builds and fills the info and returns it by value, ticked reads the isTicked flag from what infoFor returns, and perform wraps the invocation and passes on the component's result. The loop then takes its info from infoFor, and the later checks read as perform (102) or ticked (107). I keep the helpers local instead of moving them into the fixture, because they only serve the command checks here, and a fixture member would suggest a wider use. I also leave the table of expected names, descriptions and keys as literals. Deriving a description such as "Show PLAYER tab" from the name would save some text, but the expectation would be harder to read.

The point that needs care is when the info is fetched. The tick follows the selected tab or the overlay at the moment of asking, so an info object stored once and reused would give stale answers. infoFor therefore asks the component on every call, and the comment that explains this moves to it, since that is now where the asking happens. Inside the loop, a single info per id is still enough, because nothing there changes the selection between the checks of one row.

Two inputs show that the outcome is the same. For id 102, the present lines construct InvocationInfo (102), expect true from the component, and then expect the scene tab to be current, with 102 ticked and 100 not. perform (102) hands the component the same invocation and returns its result to the same EXPECT_TRUE. For id 107, ticked currently builds its own info and tests the flag: it expects false before the first toggle, true while the overlay is visible and false after the second toggle. With infoFor in between, each of those calls still makes a fresh request, so the three answers still depend on the overlay's state at that moment.

No new case is needed, since the test itself is what has to stay intact. The literal ids 100, 102 and 107 remain in the checks, because they pin the command numbers independently of the constants that MainComponent declares. The pump of 700 ms and the alpha check stay between the two toggles, and the results of all three perform calls are still expected to be true. One small difference is that a failing EXPECT_TRUE prints the shorter expression, which still names the command id.

@@ -301,11 +301,26 @@
         {"PLAYER", "Show PLAYER tab", {KeyPress ('7', command, 0)}},
         {"ABOUT", "Show info screen", {KeyPress ('8', command, 0), KeyPress ('i', command, 0)}},
     };
+    // Asks for the command info anew on each call, because the tick follows the tab or overlay
+    // state at the time of asking.
+    const auto infoFor = [&component] (CommandID id)
+    {
+        ApplicationCommandInfo info (id);
+        component.getCommandInfo (id, info);
+        return info;
+    };
+    const auto ticked = [&infoFor] (CommandID id)
+    {
+        return (infoFor (id).flags & ApplicationCommandInfo::isTicked) != 0;
+    };
+    const auto perform = [&component] (CommandID id)
+    {
+        return component.perform (ApplicationCommandTarget::InvocationInfo (id));
+    };
     for (int index = 0; index < 8; ++index)
     {
         EXPECT_EQ (ids[index], 100 + index);
-        ApplicationCommandInfo info (ids[index]);
-        component.getCommandInfo (ids[index], info);
+        const auto info = infoFor (ids[index]);
         EXPECT_EQ (info.shortName, table[index].name);
         EXPECT_EQ (info.description, table[index].description);
         EXPECT_EQ (info.categoryName, "Tabs");
@@ -314,31 +329,23 @@
             << table[index].name;
     }
 
-    // Asks for the command info anew on each call, because the tick follows the tab or overlay
-    // state at the time of asking.
-    const auto ticked = [&component] (CommandID id)
-    {
-        ApplicationCommandInfo info (id);
-        component.getCommandInfo (id, info);
-        return (info.flags & ApplicationCommandInfo::isTicked) != 0;
-    };
     EXPECT_TRUE (ticked (100));
     // Command ids are 100 plus the tab index, so 102 is index 2, SCENE. The tick moves with the
     // selection.
-    EXPECT_TRUE (component.perform (ApplicationCommandTarget::InvocationInfo (102)));
+    EXPECT_TRUE (perform (102));
     EXPECT_EQ (component.getTabs().getCurrentTabIndex(), MainComponent::sceneTab);
     EXPECT_TRUE (ticked (102));
     EXPECT_FALSE (ticked (100));
 
     EXPECT_FALSE (ticked (107));
-    EXPECT_TRUE (component.perform (ApplicationCommandTarget::InvocationInfo (107)));
+    EXPECT_TRUE (perform (107));
     EXPECT_TRUE (component.getHelpOverlay().isVisible());
     EXPECT_TRUE (ticked (107));
     // The overlay counts as visible at once, but its alpha gets 700 ms to reach 1. Hiding, checked
     // below without a pump, takes effect immediately.
     pump (700);
     EXPECT_FLOAT_EQ (component.getHelpOverlay().getAlpha(), 1.0f);
-    EXPECT_TRUE (component.perform (ApplicationCommandTarget::InvocationInfo (107)));
+    EXPECT_TRUE (perform (107));
     EXPECT_FALSE (component.getHelpOverlay().isVisible());
     EXPECT_FALSE (ticked (107));
 }
